In the port dialog, a user who knows the port number cannot go to it from the keyboard. Every entry begins with "COM", so the system's type-ahead finds nothing when a digit is pressed, and the user must use the arrow keys or the mouse. On a machine with many ports this is slow. Typing a number while the port list has the focus should select the entry with that number, including numbers of two or three digits typed in quick succession. A number that has no entry should leave the selection alone. OK with nothing selected must still report port 0.

The port dialog fills a drop-down list with texts that all start the same way. A port under the system's own name is "COM" plus its number, and the others come from forms::PortEntryText, which also leads with "COMn". The number is what tells entries apart for most users, yet it always sits behind the same three letters.

That matters because the list is selection only, so the keyboard can reach an entry in two ways: the arrow keys, or the system's type-ahead, which compares what is typed with the beginning of each entry. A digit never matches the beginning of any of these texts. The letter C matches all of them, so it cannot single one out. Since Initialise puts the focus on the list itself, a number typed straight after the dialog opens is lost.

Take entries for COM3, COM7 and COM12 with COM3 preselected. Today, pressing 7 finds no entry that starts with "7", the selection stays on COM3, and Accept stores 3 in selected_. With the new handling, 7 selects COM7 and Accept stores 7. Typing 1 and then 2 first looks for COM1, finds no entry and leaves COM3 selected, then looks for 12 and selects COM12.

The simplest remedy would be to put the number first in the text, for example "7 (COM7)". I reject it because it changes what every user reads, and the entry text belongs to the forms, which other front ends probably share. It would also only half work, because type-ahead in an unsorted list tends to match single characters, so 12 would not be reached reliably. Handling the digits myself leaves the texts alone.

The keystrokes arrive at the combo box, not at the dialog, so I have to see WM_CHAR there. The common controls library, whose header is already included here, offers SetWindowSubclass for exactly this. It chains cleanly with any other subclass on the same window, whereas replacing the window procedure by hand would need its own bookkeeping. The procedure takes the characters 0 to 9 and passes every other message on to DefSubclassProc.

The lookup can rest on something the dialog already does. Each entry carries its port number as item data, so that Accept need not parse the text. SelectPort walks the entries and compares those numbers, which makes the match exact: 1 means COM1 and not the first entry whose number happens to begin with 1. Reading the number at an index is then needed in two places, so I put it in PortAt and let Accept use it as well. PortAt returns 0 for CB_ERR, which keeps the rule that OK with nothing selected ends the dialog with port 0.

Numbers of several digits need some state between keystrokes: the number so far and the time of its last digit. A digit that follows within TypingPauseMs, which is 1500 milliseconds, extends the number, and a later one starts a new number. With COM1 and COM12 in the list, 1 selects COM1 at once and a quick 2 moves on to COM12. After a longer pause, the 2 would mean COM2 instead. The times come from GetTickCount, and the unsigned subtraction still gives the right difference when the counter wraps.

A number that matches nothing leaves the selection where it is. This has one consequence that I accept: if COM1 exists and COM13 does not, typing 13 ends on COM1, because the first digit has already selected it. The box shows that before the user presses OK. Treating the second digit as a fresh number would be worse, since typing 13 could then land on COM3, a port nobody asked for. Any character that is not a digit resets the number, so Backspace serves as a way to start over, and typing the full name "COM12" also ends at the right entry when it is there.

A key held down must not overflow the number. I cap it at one more than platform::MaxPortNumber, which is 257. No port has that number, so once the typed value passes 256 it stays a number without an entry until a pause or another character resets it. Leading zeros are harmless: 0 matches no port, and a following 7 gives 7.

The typing state has to live as long as the list window. Making it a member of the dialog class would mean changing the class declaration for something that only the list procedure uses, so I allocate it in Initialise and hand it to the subclass as reference data. Ownership passes only if SetWindowSubclass succeeds; otherwise the unique_ptr frees it and the dialog works as it does today. The procedure removes itself and deletes the state on WM_NCDESTROY, the last message that the window receives.

CB_SETCURSEL does not send CBN_SELCHANGE, unlike a selection made with the arrow keys. That is fine here, because Accept asks the list for its current selection when OK is pressed, and the preselection in Initialise uses the same message. Callers of ChoosePort still get a boolean and a number, and a dialog in which nobody types a digit gives them the same result as before.

A test should send WM_CHAR to the list and read the result through Accept. It should cover a single digit that has an entry, two digits sent back to back that reach COM12 with COM1 also present, and a number without an entry, which must keep the preselected port. A long run of one digit must leave the dialog usable, with Backspace followed by 7 selecting COM7. With no preselection and no typing, OK must still give 0. The pause is the only part that needs real waiting, so one case that sleeps past 1500 milliseconds between two digits is enough.

@@ -3,12 +3,14 @@
  * the stack; Initialise fills the controls from the constructor's arguments, and Accept copies the
  * answer into members while the controls still exist. After RunModal the window is gone, so the
  * result comes from those members. The caller's output is written on IDOK alone.
+ * In the port dialog, a port number typed while the list has the focus selects the entry of that port.
  */
 #include "win32gui/WinLinkDialogs.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "forms/Forms.h"
 #include "platform/PortTable.h"
@@ -17,6 +19,65 @@
 namespace wingui {
 
 using platform::Wide;
+
+namespace {
+
+// A digit that follows the one before it within this time continues the same port number.
+constexpr DWORD TypingPauseMs = 1500;
+
+// The port number being typed into the port list, and the tick count of its last digit.
+struct TTypedNumber {
+    int Number = 0;
+    DWORD LastDigit = 0;
+};
+
+// Number of the port at `index` of the port list, 0 when `index` is CB_ERR.
+int PortAt(HWND list, LRESULT index) {
+    return index == CB_ERR ? 0 : static_cast<int>(SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// Selects the entry of COM `number`; without such an entry the selection stays as it is.
+void SelectPort(HWND list, int number) {
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        if (PortAt(list, index) == number) {
+            SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            return;
+        }
+    }
+}
+
+void TypeDigit(HWND list, TTypedNumber& typed, int digit) {
+    const DWORD now = GetTickCount();
+    // The unsigned difference is right even when the tick count has wrapped in between.
+    if (now - typed.LastDigit > TypingPauseMs)
+        typed.Number = 0;
+    typed.LastDigit = now;
+    // One past the highest number names no port; stopping there keeps a held key from overflowing the int.
+    typed.Number = std::min(typed.Number * 10 + digit, platform::MaxPortNumber + 1);
+    SelectPort(list, typed.Number);
+}
+
+// Subclass of the port list. Every entry starts with "COM", so the system's own type-ahead, which compares the
+// start of the text, never finds a port by its digits. `data` is a TTypedNumber that the subclass owns.
+LRESULT CALLBACK PortListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                   DWORD_PTR data) {
+    auto* typed = reinterpret_cast<TTypedNumber*>(data);
+    if (message == WM_CHAR) {
+        if (wParam >= L'0' && wParam <= L'9') {
+            TypeDigit(list, *typed, static_cast<int>(wParam - L'0'));
+            return 0;
+        }
+        // Any other character, Backspace among them, ends the number; the next digit starts a new one.
+        typed->Number = 0;
+    } else if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(list, PortListProcedure, id);
+        delete typed;
+    }
+    return DefSubclassProc(list, message, wParam, lParam);
+}
+
+} // namespace
 
 TKX_RS232_SetNumDlg::TKX_RS232_SetNumDlg(const std::vector<ILinkDialogs::PortEntry>& entries, int preselected)
     : TWinDialog(forms::PortDialog), entries_(entries), preselected_(preselected) {}
@@ -34,7 +95,7 @@
                                            ? "COM" + std::to_string(entry.Number)
                                            : forms::PortEntryText(entry.Number, entry.Path));
         const auto index = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        // With the number as item data, Accept need not parse it out of the text.
+        // With the number as item data, neither Accept nor the search for a typed number need parse the text.
         SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(index), entry.Number);
         // Only the port in use is preselected; with none, the box starts empty.
         if (entry.Number == preselected_)
@@ -47,6 +108,10 @@
     ReleaseDC(list, dc);
     // The box is narrower than a long device path; the open list is as wide as its longest entry.
     SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + GetSystemMetrics(SM_CXVSCROLL) + 8), 0);
+    // Once installed, the subclass owns the typing state and frees it with the list's window.
+    auto typed = std::make_unique<TTypedNumber>();
+    if (SetWindowSubclass(list, PortListProcedure, 1, reinterpret_cast<DWORD_PTR>(typed.get())))
+        typed.release();
     // Returning true keeps the dialog manager from moving this focus.
     SetFocus(list);
     return true;
@@ -54,11 +119,9 @@
 
 bool TKX_RS232_SetNumDlg::Accept() {
     HWND list = Form().Get("PCB");
-    const auto index = SendMessageW(list, CB_GETCURSEL, 0, 0);
     // OK with nothing selected still ends the dialog, so ChoosePort can return true with 0 as the
     // port.
-    selected_ =
-        index == CB_ERR ? 0 : static_cast<int>(SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    selected_ = PortAt(list, SendMessageW(list, CB_GETCURSEL, 0, 0));
     return true;
 }
 
